The request log's middleware tests cover only replies that are finished once the handler has returned. A long-poll holds its reply and answers later, so its "HTTP request processed" line must come at that later moment, with the status and body written then, and only once. Please cover this in the tests, so that held requests cannot start being logged early or with wrong values unnoticed.

The opening comment of the test file describes one routine for the middleware tests: capture the text in a `Lines` object, run the wrapped handler, call `HandlerReturned`, then look at the processed line. That routine fits a reply that is complete when the handler returns. `ResponseWriter` also supports `Defer`, which keeps the reply open until `Complete` is called on the returned `DeferredReply`. For such a reply the routine looks too early, and the comment gives no hint of that second path.

The gap matters because a plausible mistake would pass unnoticed. Functions registered with `OnFinish` run after the handler chain, or at `Complete` for a deferred reply, and the middleware probably relies on exactly that. If someone moved the processed line to directly after the call of the next handler, an ordinary request would still log the same status and body. A held request would not: nothing has been written at that point, so `StatusOrOK` gives 200 and the last chunk is empty, whatever the client receives later.

I want one separate test that runs a held reply from start to finish. The handler only stores the handle from `Defer`. For a GET of `/api/monitoring/v1/poll`, `HandlerReturned` must answer false, and at that moment there must be one received line and no processed line. Then `Complete` writes status 202 and the body `late`, and the captured lines must grow to two, the second with `status_code=202` and `response_body=late`. I choose 202 because it differs from the default 200, so a line built too early or from the wrong state cannot match by accident. Following the present routine, a test of the same request would stop after `HandlerReturned` and find no processed line at all.

Another way would be to let an existing middleware test defer its reply as well. I prefer a test of its own, because the checks here concern the order of events: the count of zero before `Complete` is as important as the content after it. The clock can stand still, since nothing here depends on elapsed time, and for the same reason I do not check the duration value. A fresh `LimiterTable` keeps the path's limit out of the picture.

The remaining edge case is a second `Complete`. It is documented to do nothing and to return false once the reply is complete, so the test calls it again and expects false with the line count still at two. That pins down that a held request is logged as processed once. The outputs must be cleared at the end, as in the other tests, because they point to the local `Lines` object. The opening comment also has to mention held replies, since its description of the routine would otherwise be wrong for the new test.

@@ -2,7 +2,8 @@
  * Tests the request log from its limiter up to whole requests passed through the middleware. Times
  * are given by hand, either as arguments to CanLog or through the clock passed to MiddlewareWith,
  * so no test waits for a window to pass. The middleware tests capture log text in a Lines object,
- * run the wrapped handler, then call HandlerReturned before they look at the processed line. Log
+ * run the wrapped handler, then call HandlerReturned before they look at the processed line. When
+ * the handler holds its reply, that line comes only once Complete is called on the handle. Log
  * outputs are shared by the process, so each of these tests installs its own and clears them at
  * the end.
  */
@@ -136,6 +137,39 @@
   // paired at ten each, though the handler ran eleven times.
   EXPECT_EQ(lines.Count("HTTP request processed"), 10);
   EXPECT_EQ(lines.Count("status_code=204"), 10);
+  SetOutputs({}, Level::Info);
+}
+
+// A handler that holds its reply has answered nothing yet when it returns: the processed line waits
+// for Complete and shows the status and body written there.
+TEST(RequestLogMiddleware, HeldReplyIsLoggedWhenItCompletes) {
+  Lines lines;
+  lines.Install();
+  LimiterTable table;
+  std::shared_ptr<http::DeferredReply> held;
+  auto h = MiddlewareWith([&](http::ResponseWriter& w, http::Request&) { held = w.Defer(); }, &table,
+                          [] { return SteadyTp{seconds(100)}; });
+  http::Request r("GET", "/api/monitoring/v1/poll");
+  http::ResponseWriter w;
+  h(w, r);
+  EXPECT_FALSE(w.HandlerReturned());
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(lines.Count("HTTP request received"), 1);
+  EXPECT_EQ(lines.Count("HTTP request processed"), 0);
+  // 202 and not 200, which is also what a reply without any status would show.
+  EXPECT_TRUE(held->Complete([](http::ResponseWriter& rw) {
+    rw.WriteHeader(202);
+    EXPECT_FALSE(rw.Write("late"));
+  }));
+  ASSERT_EQ(lines.all.size(), 2u);
+  EXPECT_NE(lines.all[1].find("msg=\"HTTP request processed\" url=/api/monitoring/v1/poll method=GET"),
+            std::string::npos)
+      << lines.all[1];
+  EXPECT_NE(lines.all[1].find(" status_code=202 "), std::string::npos) << lines.all[1];
+  EXPECT_NE(lines.all[1].find(" response_body=late\n"), std::string::npos) << lines.all[1];
+  // A second Complete does nothing, so it logs nothing either.
+  EXPECT_FALSE(held->Complete([](http::ResponseWriter&) {}));
+  EXPECT_EQ(lines.all.size(), 2u);
   SetOutputs({}, Level::Info);
 }
 
